The task store tests leave much of what the store promises unchecked. Nothing covers looking ahead at the next task, and the restart cases keep the clock still, so stamps read back from disk prove little. Please extend the tests to cover:

- looking ahead
- hand-out order after a restart
- start and finish times, and the success flag, across a restart
- every task kind
- the kind and state names the header spells out
- a damaged file beside a healthy one
- reposts of finished tasks
- a sale number held while printing
- a configured keeping time
- waits by several callers or after a stop

Existing checks must stay, and the store must not change.

The store sits between the HTTP threads and the printing thread, and its header makes several promises that both sides rely on. A printed receipt cannot be taken back, so a mistake in which task comes next, or in what a restart reads back, costs more than an ordinary bug. I want the tests to pin those promises down, and the work stays entirely inside the tests.

The clearest weakness is in TheNextRunFindsTheTaskWhereItStood. It adds, takes and finishes the task without moving the clock, then compares info->enqueuedAt with now. Call the starting time T. Every step happens at T and the reopening happens at T too, so a store that stamped the task afresh while loading would still report T and pass.

I give each step its own time: the add at T, the take at T + 10, the finish at T + 30, and the reopening at T + 60. For the Running case the reopened store must then report T for enqueuedAt, T + 10 for startedAt and 0 for finishedAt. A store that restamped on loading would give T + 60 for enqueuedAt and fail. The zeros come from the header, which says that 0 means not yet, so the Enqueued case expects 0 for both later stamps.

The same case finishes its task with false, so I also check that resultOk reads back as false. On its own that is weak, because false is the field's default value. The true side is therefore checked in two other places after a reopening: on an interrupted task that is finished in the second run, and on each task of the threaded run.

PeekNext is the largest gap. The header says it gives the task TakeNext would give, without taking it, and reports through a reference whether that task was left running by an earlier run. I peek twice in a row and then confirm that first is still Enqueued with startedAt at 0, so a peek that took the task would show. I set the flag to true before each of those peeks, because a function that forgot to write it would otherwise look correct.

Hand-out order after a restart needs a careful choice of ids. If arrival matched the order of the ids, a store that simply followed the directory listing could pass by luck. I add c, b and a in that order, one millisecond apart, take c, and reopen. The second run then adds 0, whose id sorts before the others. The expected order is c flagged as interrupted, followed by b, a and 0 unflagged. I keep the enqueue times distinct on purpose, since the header speaks of the oldest task and does not say how a tie is settled after a restart.

The tests for task kinds follow the existing parameterised pattern, with a struct that has a name field, TALLERIN_CASE_PRINTER and CaseName. One case per TaskKind writes a task, reopens the store and expects the same kind from Find and from TakeNext. It also expects SameTask for the same request and Conflict when another kind arrives under that id. A loop inside one test would be shorter, but a failure would then not name the kind in the test's own name.

For the words themselves I check only what the header spells out: receipt, reversalreceipt and cash, plus the three state names. The header elides the kinds in between, and RawRequest comes after Cash in the enumeration, so I do not guess their spelling. A word that names no kind, and the empty word, must give no kind at all, which is what the optional return type is for.

Damage to one file should cost that one task and no other. I write tasks a and b, check that a healthy directory passes over no files, and flip one bit in the first record of a's file. The next opening must count one file passed over, hold one task and hand out b with its body intact. The file name 61.task follows from the header, which names files by the hex of the id, and 61 is the same in upper and lower case.

Reposts matter because a till that gets no answer is likely to send its request again. Once a is finished, the same request must answer SameTask and carry the Finished state, while a different request under that id is a Conflict. AddResult promises the task that was found, so the conflicting answer must carry the stored printer sm000001 and kind Receipt, and not the sm000002 and XReport just posted. After both answers TakeNext must still return nothing.

For the sale number, AddOutcome::SameSale is documented for a receipt that is printed or printing. I add the check at the moment first has been taken but not finished, in the same store and in a freshly opened one that finds first interrupted. A refused receipt must also leave no trace, so Find on second returns nothing. Opening a second store over the directory while the first one lives is already how the last check of that test works.

How long finished tasks are kept is an option, so I set it to 1000 milliseconds in one test. At exactly 1000 milliseconds after the finish Prune returns 0 and the id still conflicts with another body. One millisecond later Prune returns 1, the directory is empty, and the same id is accepted as a new task whose body is the new one. This needs nothing from the fixture beyond a copy of Options() with one field changed.

The waiting tests have to stay free of races. StopWaiting is documented to make later waits return at once, so after stopper.join() one more wait without a limit must come back with the task still Enqueued. In a new test, a is finished first, so a wait for it ends at once while a wait for b runs out its 20 milliseconds. Three threads then wait for b together. They may start before or after b finishes, and either way each must see b Finished with resultOk true. No sleep is needed to line them up.

ManyThreadsAddWhileOneRunsEveryTaskOnce already shows that no task runs twice within one run. I reopen the store at its end and expect as many tasks as ids in run, each one Finished with resultOk true, and nothing left to take. If a concurrent add had disturbed another task's file, this is where it would surface, because up to that point the checks rest on the first store's answers. The opening comment also has to mention the wider coverage, since it summarises what the parameterised and threaded cases are for.

@@ -4,8 +4,9 @@
  * Tests add tasks, take and finish them, then reopen the store or rewrite its files byte by byte
  * to see what a later run reads back. Each task keeps its own file of newline-ended records that
  * grows at add, take and finish, which is why cutting or flipping bytes in that file changes the
- * state found on reopening. Parameterised cases cover where a run stopped, and threaded cases
- * cover waiting and concurrent adds.
+ * state found on reopening. Parameterised cases cover where a run stopped and each kind of task,
+ * threaded cases cover waiting and concurrent adds, and the others cover among the rest looking
+ * ahead, the order tasks are handed out in and how long finished ones are kept.
  */
 #include "bridge/http/task_store.h"
 
@@ -101,6 +102,17 @@
   ASSERT_TRUE(store->TakeNext());
   ASSERT_TRUE(store->TakeNext());
   EXPECT_FALSE(store->TakeNext());  // printed once each
+  // Once a is finished, the same request answers with the finished task.
+  store->Finish("a", "{}", true);
+  const AddResult repeated = store->Add(Receipt("a", "{}"));
+  EXPECT_EQ(repeated.outcome, AddOutcome::SameTask);
+  EXPECT_EQ(repeated.task.state, TaskState::Finished);
+  // A conflict answers with the task found, not with the request that was refused.
+  const AddResult conflict = store->Add(NewTask{"a", "sm000002", TaskKind::XReport, "{}", ""});
+  EXPECT_EQ(conflict.outcome, AddOutcome::Conflict);
+  EXPECT_EQ(conflict.task.printerId, "sm000001");
+  EXPECT_EQ(conflict.task.kind, TaskKind::Receipt);
+  EXPECT_FALSE(store->TakeNext());
 }
 
 TEST_F(TaskStoreTest, RunsTheOldestFirstAndKeepsTheResult) {
@@ -127,6 +139,32 @@
   EXPECT_EQ(store->TakeNext()->info.id, "second");
 }
 
+TEST_F(TaskStoreTest, PeekNextNamesWhatTakeNextGivesAndTakesNothing) {
+  auto store = Open();
+  bool interrupted = false;
+  EXPECT_FALSE(store->PeekNext(interrupted));
+  store->Add(Receipt("first", "1"));
+  now += 1;
+  store->Add(Receipt("second", "2"));
+  // Looking twice gives the same task twice; the flag starts out true so that a peek that leaves
+  // it unwritten is noticed.
+  for (int look = 0; look < 2; ++look) {
+    interrupted = true;
+    const auto next = store->PeekNext(interrupted);
+    ASSERT_TRUE(next) << look;
+    EXPECT_EQ(next->id, "first") << look;
+    EXPECT_FALSE(interrupted) << look;
+  }
+  EXPECT_EQ(store->Find("first")->state, TaskState::Enqueued);
+  EXPECT_EQ(store->Find("first")->startedAt, 0);
+  EXPECT_EQ(store->TakeNext()->info.id, "first");
+  EXPECT_EQ(store->Find("first")->startedAt, now);
+  // first is running in this run, so the next one is second; with both taken there is none.
+  EXPECT_EQ(store->PeekNext(interrupted)->id, "second");
+  EXPECT_EQ(store->TakeNext()->info.id, "second");
+  EXPECT_FALSE(store->PeekNext(interrupted));
+}
+
 // Where a run stopped, and what the next run finds.
 enum class Stop { AfterAdd, AfterTake, AfterFinish };
 // state is what the reopened store reports for t; takenAgain and interrupted say whether the next
@@ -145,19 +183,31 @@
 
 TEST_P(TaskStoreRestartTest, TheNextRunFindsTheTaskWhereItStood) {
   const RestartCase& c = GetParam();
+  // Each step and the reopening have a time of their own, so a stamp read back from disk cannot
+  // pass for another one.
+  const std::int64_t added = now;
+  const std::int64_t started = added + 10;
+  const std::int64_t finished = started + 20;
   {
     auto store = Open();
     // The body holds a newline, a tab and a 0xFF byte, so the record format must carry arbitrary
     // bytes through the file intact.
     store->Add(Receipt("t", "body \n\t\xFF"));
+    now = started;
     if (c.stop != Stop::AfterAdd) store->TakeNext();
+    now = finished;
     if (c.stop == Stop::AfterFinish) store->Finish("t", "{\"ok\":false}\n", false);
+    now = finished + 30;
   }  // nothing else is written on the way out: like a kill
   auto store = Open();
   const auto info = store->Find("t");
   ASSERT_TRUE(info);
   EXPECT_EQ(info->state, c.state);
-  EXPECT_EQ(info->enqueuedAt, now);
+  EXPECT_EQ(info->enqueuedAt, added);
+  // A step the earlier run did not reach has no time: 0.
+  EXPECT_EQ(info->startedAt, c.stop == Stop::AfterAdd ? 0 : started);
+  EXPECT_EQ(info->finishedAt, c.stop == Stop::AfterFinish ? finished : 0);
+  EXPECT_FALSE(info->resultOk);
   // After the restart the same post still answers SameTask, so the reopened store compares against
   // the body it read back from disk.
   EXPECT_EQ(store->Add(Receipt("t", "body \n\t\xFF")).outcome, AddOutcome::SameTask);
@@ -181,6 +231,98 @@
                       RestartCase{"Finished", Stop::AfterFinish, TaskState::Finished, false,
                                   false}),
     [](const auto& info) { return CaseName(info); });
+
+TEST_F(TaskStoreTest, ARestartGivesTheInterruptedTaskFirstThenTheOldest) {
+  {
+    auto store = Open();
+    // The tasks arrive against the order of their ids, so following the file names instead of the
+    // enqueue times gives another order.
+    for (const char* id : {"c", "b", "a"}) {
+      store->Add(Receipt(id));
+      now += 1;
+    }
+    store->TakeNext();
+  }
+  auto store = Open();
+  store->Add(Receipt("0"));
+  bool interrupted = false;
+  const auto next = store->PeekNext(interrupted);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->id, "c");
+  EXPECT_TRUE(interrupted);
+  const auto again = store->TakeNext();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->info.id, "c");
+  EXPECT_TRUE(again->interrupted);
+  store->Finish("c", "{}", true);
+  for (const char* id : {"b", "a", "0"}) {
+    const auto taken = store->TakeNext();
+    ASSERT_TRUE(taken) << id;
+    EXPECT_EQ(taken->info.id, id);
+    EXPECT_FALSE(taken->interrupted) << id;
+  }
+  // The finish that followed the interruption is what a third run reads.
+  store.reset();
+  const auto done = Open()->Find("c");
+  ASSERT_TRUE(done);
+  EXPECT_EQ(done->state, TaskState::Finished);
+  EXPECT_TRUE(done->resultOk);
+}
+
+// Every kind of task, written by one run and read by the next.
+struct KindCase {
+  const char* name;
+  TaskKind kind;
+};
+TALLERIN_CASE_PRINTER(KindCase)
+
+class TaskStoreKindTest : public TaskStoreTest,
+                          public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(TaskStoreKindTest, TheKindIsReadBackAndIsPartOfTheRequest) {
+  const KindCase& c = GetParam();
+  const NewTask task{"t", "sm000001", c.kind, "{}", ""};
+  EXPECT_EQ(Open()->Add(task).outcome, AddOutcome::Added);
+  auto store = Open();
+  const auto info = store->Find("t");
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->kind, c.kind);
+  EXPECT_EQ(info->printerId, "sm000001");
+  EXPECT_EQ(store->Add(task).outcome, AddOutcome::SameTask);
+  // The same id, printer and body under another kind is another request.
+  const TaskKind other = c.kind == TaskKind::Receipt ? TaskKind::Cash : TaskKind::Receipt;
+  EXPECT_EQ(store->Add(NewTask{"t", "sm000001", other, "{}", ""}).outcome, AddOutcome::Conflict);
+  const auto taken = store->TakeNext();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->info.kind, c.kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TaskStoreKindTest,
+                         ::testing::Values(KindCase{"Receipt", TaskKind::Receipt},
+                                           KindCase{"ReversalReceipt", TaskKind::ReversalReceipt},
+                                           KindCase{"Deposit", TaskKind::Deposit},
+                                           KindCase{"Withdraw", TaskKind::Withdraw},
+                                           KindCase{"XReport", TaskKind::XReport},
+                                           KindCase{"ZReport", TaskKind::ZReport},
+                                           KindCase{"Duplicate", TaskKind::Duplicate},
+                                           KindCase{"DateTime", TaskKind::DateTime},
+                                           KindCase{"Cash", TaskKind::Cash},
+                                           KindCase{"RawRequest", TaskKind::RawRequest}),
+                         [](const auto& info) { return CaseName(info); });
+
+TEST(TaskStoreNamesTest, KindsAndStatesHaveTheWordsCallersUse) {
+  EXPECT_STREQ(TaskKindName(TaskKind::Receipt), "receipt");
+  EXPECT_STREQ(TaskKindName(TaskKind::ReversalReceipt), "reversalreceipt");
+  EXPECT_STREQ(TaskKindName(TaskKind::Cash), "cash");
+  EXPECT_EQ(TaskKindFromName("receipt"), TaskKind::Receipt);
+  EXPECT_EQ(TaskKindFromName("reversalreceipt"), TaskKind::ReversalReceipt);
+  EXPECT_EQ(TaskKindFromName("cash"), TaskKind::Cash);
+  EXPECT_FALSE(TaskKindFromName("nosuchkind"));
+  EXPECT_FALSE(TaskKindFromName(""));
+  EXPECT_STREQ(TaskStateName(TaskState::Enqueued), "enqueued");
+  EXPECT_STREQ(TaskStateName(TaskState::Running), "running");
+  EXPECT_STREQ(TaskStateName(TaskState::Finished), "finished");
+}
 
 // The file cut at every length within its last record: the record is ignored and
 // the task stands where the records before it left it.
@@ -246,6 +388,29 @@
   EXPECT_FALSE(Open()->Find("t"));
 }
 
+TEST_F(TaskStoreTest, ADamagedFileLeavesTheOtherTasksAlone) {
+  {
+    auto store = Open();
+    store->Add(Receipt("a"));
+    now += 1;
+    store->Add(Receipt("b", "2"));
+  }
+  EXPECT_EQ(Open()->passedOverFiles(), 0u);
+  const fs::path file = dir.path() / "61.task";  // "a" in hex
+  std::string damaged = ReadBytes(file);
+  ASSERT_GT(damaged.size(), 20u);
+  damaged[20] ^= 0x01;  // a bit of the first record
+  WriteBytes(file, damaged);
+  auto store = Open();
+  EXPECT_EQ(store->passedOverFiles(), 1u);
+  EXPECT_EQ(store->size(), 1u);
+  EXPECT_FALSE(store->Find("a"));
+  const auto taken = store->TakeNext();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->info.id, "b");
+  EXPECT_EQ(taken->body, "2");
+}
+
 TEST_F(TaskStoreTest, AReceiptWhoseUnpIsPrintedOrPrintingIsThatReceipt) {
   auto store = Open();
   const std::string unp = "SM000001-0001-0000001";
@@ -259,6 +424,10 @@
   EXPECT_EQ(store->Add(NewTask{"back", "sm000001", TaskKind::ReversalReceipt, "3", unp}).outcome,
             AddOutcome::Added);
   store->TakeNext();
+  // While first is printing the unp is still its own, also for a run that finds it interrupted.
+  EXPECT_EQ(store->Add(Receipt("second", "2", unp)).outcome, AddOutcome::SameSale);
+  EXPECT_EQ(Open()->Add(Receipt("second", "2", unp)).outcome, AddOutcome::SameSale);
+  EXPECT_FALSE(store->Find("second"));  // refused, so not stored
   store->Finish("first", "{}", true);
   // first finished with success, and the reopened store still maps the unp to it.
   EXPECT_EQ(Open()->Add(Receipt("third", "2", unp)).task.id, "first");  // after a restart too
@@ -305,6 +474,29 @@
   EXPECT_EQ(OnlyFile().filename().string().find("77616974696e67"), 0u);  // "waiting" in hex
 }
 
+TEST_F(TaskStoreTest, KeepsFinishedTasksAsLongAsTheOptionsSay) {
+  TaskStoreOptions options = Options();
+  options.keepFinishedMilliseconds = 1000;
+  TaskStore store(dir.path(), options);
+  store.Add(Receipt("t", "1"));
+  store.TakeNext();
+  store.Finish("t", "{}", true);
+  // Exactly as old as the limit, t is kept and its id is still taken.
+  now += 1000;
+  EXPECT_EQ(store.Prune(), 0u);
+  EXPECT_EQ(store.Add(Receipt("t", "2")).outcome, AddOutcome::Conflict);
+  now += 1;
+  EXPECT_EQ(store.Prune(), 1u);
+  EXPECT_EQ(store.size(), 0u);
+  EXPECT_FALSE(store.Result("t"));
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+  // Nothing of the old task is left, so its id takes another request.
+  EXPECT_EQ(store.Add(Receipt("t", "2")).outcome, AddOutcome::Added);
+  const auto taken = store.TakeNext();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->body, "2");
+}
+
 TEST_F(TaskStoreTest, AWaitEndsWhenItsTaskIsFinished) {
   auto store = Open();
   store->Add(Receipt("t"));
@@ -333,6 +525,36 @@
   std::thread stopper([&] { store->StopWaiting(); });
   EXPECT_EQ(store->WaitUntilFinished("t", std::nullopt)->state, TaskState::Enqueued);
   stopper.join();
+  // The stop has certainly come by now, and a wait that starts after it returns as well.
+  EXPECT_EQ(store->WaitUntilFinished("t", std::nullopt)->state, TaskState::Enqueued);
+}
+
+TEST_F(TaskStoreTest, AWaitIsForItsOwnTaskAndManyMayWaitForOne) {
+  auto store = Open();
+  store->Add(Receipt("a"));
+  now += 1;
+  store->Add(Receipt("b"));
+  store->TakeNext();
+  store->Finish("a", "{}", true);
+  // a is finished already, so its wait ends without a limit; that does not end a wait for b.
+  EXPECT_EQ(store->WaitUntilFinished("a", std::nullopt)->state, TaskState::Finished);
+  EXPECT_EQ(store->WaitUntilFinished("b", std::chrono::milliseconds(20))->state,
+            TaskState::Enqueued);
+  // The callers may start waiting before or after b is finished; each must see it finished.
+  std::vector<TaskInfo> ended(3);
+  std::vector<std::thread> callers;
+  for (TaskInfo& end : ended) {
+    callers.emplace_back(
+        [&store, &end] { end = *store->WaitUntilFinished("b", std::nullopt); });
+  }
+  store->TakeNext();
+  store->Finish("b", "{}", true);
+  for (std::thread& caller : callers) caller.join();
+  for (const TaskInfo& end : ended) {
+    EXPECT_EQ(end.id, "b");
+    EXPECT_EQ(end.state, TaskState::Finished);
+    EXPECT_TRUE(end.resultOk);
+  }
 }
 
 TEST_F(TaskStoreTest, ManyThreadsAddWhileOneRunsEveryTaskOnce) {
@@ -368,6 +590,17 @@
   EXPECT_EQ(added.load(), kThreads * kEach);
   // With every adder joined and all 200 tasks run, no duplicate is left in the queue.
   EXPECT_FALSE(store->TakeNext());
+  // The files written side by side are whole: the next run finds every task finished.
+  store.reset();
+  store = Open();
+  EXPECT_EQ(store->size(), run.size());
+  for (const std::string& id : run) {
+    const auto info = store->Find(id);
+    ASSERT_TRUE(info) << id;
+    EXPECT_EQ(info->state, TaskState::Finished) << id;
+    EXPECT_TRUE(info->resultOk) << id;
+  }
+  EXPECT_FALSE(store->TakeNext());
 }
 
 TEST_F(TaskStoreTest, ADirectoryThatCannotBeMadeIsAnError) {
